The search benchmark times one word, a phrase, a prefix and what links here, but prints only a bare median for each. Building the index is set against plain FTS5 in the same run, while a search time has nothing to be compared with, so a slow figure may come from the machine, from SQLite or from our own index. Each of the four searches should also be run against a bare FTS5 table holding the same texts, printing that table's median and number of topics found, and the ratio. A line whose two counts differ should say so.

The `report` lambda takes a label, a query and one callable, runs the callable through `MedianMs` and prints a median in milliseconds with the number of topics found. That is all a reader gets for one word, phrase, prefix and links. The header comment promises medians and the ratio ours / reference, yet none of these four lines has a ratio. A median of a few milliseconds on one machine says little when it is read next to a median from another machine.

The material for a comparison is already there. The reference step creates an FTS5 table in `reference.fts`, fills it and uses it for a single number, the insert time. Its connection lives inside the timed lambda and closes with it, and nothing keeps the path. The file stays in the temporary directory, so giving the path a name, `referencePath`, is enough to open the table again later. What the timer covers does not grow, apart from `filePath` now being called before it starts.

One trap sits between filling that table and searching it. To measure the start-up check, the benchmark replaces the content of the last topic in the database, and the following `SyncSearchIndex` brings our index up to date. The reference table would still hold the old text of that topic, so the two sides would search slightly different collections. With 100 topics, the row with id 100 would be new on our side and stale on the other. A phrase or link occurring only in that row would then give different counts for no good reason.

I therefore generate the new content once, write it to the topic row, convert it with `RtfToPlainText` and update the body of the same rowid in the reference table. `ContentOf` is still called exactly once at that point, so the random sequence is consumed as before. `plainTexts.back()` is replaced too, which keeps that vector true to what is stored. All of this happens before the timer for the walk starts, so `walkCheck` does not include it.

For the search itself I want the plainest thing FTS5 offers: match, order by `rank`, limit, and read the rowid and title of each row. `ReferenceSearch` does that through `ForEachRow`, which the database class already provides, with the match text and the limit as bound parameters. It stores the rows in a vector instead of only counting them, because our `Search` also returns a list of results. A bare count would let SQLite skip work that ours has to do.

The bare search builds no snippets, while each `TResult` carries one. I considered calling the `snippet()` function of FTS5 in the reference query, but then the reference would contain a design choice of ours, such as the length of the excerpt. Leaving it out makes the ratio mean the cost of our whole search over finding and ranking alone. That is easier to interpret, provided the comment above `report` states it, and it does.

Both sides need the same limit. `Search` has a default of 200, and the current calls rely on it. I pass `SearchLimit`, also 200, to our calls and to the reference, so the results requested from our index stay what they are today. Relying on the default on one side and writing a literal on the other would let the two drift apart if the default ever changed, and the ratio would then quietly compare different amounts of work.

The query texts need translating. Our one-word query is the word with a trailing blank, and the prefix query is its first three letters without one. FTS5 expects its own syntax, so `MatchOf` trims the words, puts them in quotes and appends a star for a prefix. For a word like kelm, the query with its trailing blank becomes "kelm" in quotes, and the prefix kel becomes "kel" in quotes followed by a star. The phrase query is already a quoted string that FTS5 accepts, so it goes to both sides as it stands.

What links here is the odd one, since the bare table has no notion of a link. I could build a second reference, an ordinary indexed table of link targets, but that would probably just restate what our index does. The more useful question is what the link index saves compared with looking for the name in the text. So the reference searches for the link's full name as a phrase. FTS5's default tokenizer splits NS5:T4 at the colon into two adjacent words, and the quotes keep them together.

`LinksTo` has no limit parameter, so its counterpart must not have one either. SQLite treats a negative LIMIT as no limit, and I name that value `NoLimit` so that the call does not show an unexplained -1. The order differs, because `LinksTo` sorts by namespace and title while the reference sorts by rank. Both sides still sort, and I accept that difference rather than write a second query for one line of the report.

A ratio is misleading when the two sides find different numbers of topics. That can happen legitimately, because our index folds titles and texts in its own way before storing them, whereas the reference uses the default tokenizer. I do not want to abort for that, since a benchmark is not a correctness test. Instead the line prints both counts and ends with a remark when they differ. Equal counts at the limit of 200 do not prove that the same topics were found, only that both sides delivered the same number of rows.

`MedianMs` has only `report` as a user, and the lambda there smuggles the count out through a captured variable. With two sides per line that pattern would have to be written twice. I replace it with `Measure`, which returns a `TFigure` holding the median and the count of the last run. It keeps the same `Repeats`, the same `Seconds` and the same `Median`, so our own figures are measured as they are now: 21 runs each, with the value in the middle.

Take an imagined one-word run where our median is 3.00 ms and 200 topics are found. Today the line ends right after that count, and nobody can tell whether 3.00 ms is good. If the bare table needs 1.50 ms for its 200 topics, the new line continues with that median, that count and a ratio of 2.00. Had the bare table found 180 topics, the same line would also end with the remark that the counts differ. The start of the line keeps its present format, so results noted down earlier can still be compared by eye.

`referenceDb` is declared after `dir`, so it is destroyed first and its file is closed before the temporary directory is removed. There is no unit test to extend here. A run with the minimum of 100 topics is the sensible check: all four searches should print two medians, two counts and a ratio, and the links line should show equal counts unless our link rule reads a name differently from the tokenizer. A remark on that line at such a small size would deserve a look.

@@ -2,7 +2,8 @@
 // Measures the search index on a large database: building it from scratch
 // (compared with a bare FTS5 insert of the same plain texts in the same run),
 // the start-up check of an index that is up to date, queries and what links
-// here. Prints topics per second, medians and the ratio ours / reference.
+// here (both compared with searches of that bare FTS5 table). Prints topics per
+// second, medians and the ratio ours / reference.
 //
 //   bench_search [topics]   (default 100000, in 1000 namespaces, 2 KB contents)
 #include "rtf/core/RtfPlainText.h"
@@ -25,6 +26,10 @@
 
 constexpr int Namespaces = 1000;
 constexpr int Repeats = 21;
+// The most topics a query gives, ours and the reference alike.
+constexpr int SearchLimit = 200;
+// SQLite takes a negative LIMIT as none.
+constexpr int NoLimit = -1;
 // The first link written: what links here is asked for its target.
 QString FirstLink;
 
@@ -72,11 +77,44 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double MedianMs(const std::function<void()> &body) {
+// A search as measured: the median time of its runs, and how many topics the
+// last run found.
+struct TFigure {
+    double Ms = 0;
+    qsizetype Found = 0;
+};
+
+TFigure Measure(const std::function<qsizetype()> &search) {
+    TFigure figure;
     std::vector<double> times;
     for (int r = 0; r < Repeats; ++r)
-        times.push_back(Seconds(body) * 1000.0);
-    return Median(times);
+        times.push_back(Seconds([&] { figure.Found = search(); }) * 1000.0);
+    figure.Ms = Median(times);
+    return figure;
+}
+
+// Words in FTS5's own query syntax: one quoted phrase; with prefix, its last
+// word is only the beginning of a word.
+QString MatchOf(const QString &words, bool prefix = false) {
+    QString match = QLatin1Char('"') + words.trimmed() + QLatin1Char('"');
+    if (prefix)
+        match += QLatin1Char('*');
+    return match;
+}
+
+// Searches the bare FTS5 table: reads the ids and titles of the topics found,
+// the most relevant first, and returns how many there are.
+qsizetype ReferenceSearch(TSQLiteDatabase &db, const QString &match, int limit) {
+    std::vector<TSearchIndex::TTopicName> found;
+    db.ForEachRow(QStringLiteral("SELECT rowid, title FROM fts WHERE fts MATCH ? "
+                                 "ORDER BY rank LIMIT ?"),
+                  {match, qint64(limit)}, [&](const TSQLiteStatement &row) {
+                      TSearchIndex::TTopicName topic;
+                      topic.Id = row.ColumnInteger(0);
+                      topic.Title = QString::fromUtf8(row.ColumnText(1));
+                      found.push_back(topic);
+                  });
+    return qsizetype(found.size());
 }
 
 } // namespace
@@ -108,9 +146,11 @@
         db.Commit();
     }
 
-    // Reference: a bare FTS5 table filled with the same plain texts.
+    // Reference: a bare FTS5 table filled with the same plain texts. It is
+    // searched too, further down.
+    const QString referencePath = dir.filePath(QStringLiteral("reference.fts"));
     const double reference = Seconds([&] {
-        TSQLiteDatabase db(dir.filePath(QStringLiteral("reference.fts")));
+        TSQLiteDatabase db(referencePath);
         db.Execute(QStringLiteral("CREATE VIRTUAL TABLE fts USING fts5(title, body)"));
         db.BeginTransaction();
         for (int i = 0; i < topics; ++i)
@@ -124,11 +164,17 @@
     const double build = Seconds([&] { SyncSearchIndex(dbPath, index); });
     const double check = Seconds([&] { SyncSearchIndex(dbPath, index); });
     // Another program changes the last topic: every topic is read and
-    // compared.
+    // compared. The bare table gets the new text as well, so that the searches
+    // below run over the same texts on both sides.
+    TSQLiteDatabase referenceDb(referencePath);
     {
+        const QByteArray content = ContentOf(topics, random);
         TSQLiteDatabase db(dbPath);
         db.Execute(QStringLiteral("UPDATE topic SET content = ? WHERE id = ?"),
-                   {ContentOf(topics, random), qint64(topics)});
+                   {content, qint64(topics)});
+        plainTexts.back() = rtf::RtfToPlainText(content);
+        referenceDb.Execute(QStringLiteral("UPDATE fts SET body = ? WHERE rowid = ?"),
+                            {plainTexts.back(), qint64(topics)});
     }
     TSearchSyncResult walk;
     const double walkCheck = Seconds([&] { walk = SyncSearchIndex(dbPath, index); });
@@ -148,20 +194,36 @@
                            plainTexts[size_t(topics / 2)].section(QLatin1Char(' '), 3, 4) +
                            QLatin1Char('"');
     const QString prefix = one.left(3);
-    // Each figure is measured before it is printed, with the count of what
-    // the last run found.
+    // Both figures are measured before the line is printed: ours, then the bare
+    // table's, which finds and ranks but makes no snippets. The ratio says
+    // little when the two find different numbers of topics: the line tells.
     auto report = [](const char *what, const QString &query,
-                     const std::function<qsizetype()> &run) {
-        qsizetype found = 0;
-        const double ms = MedianMs([&] { found = run(); });
-        std::printf("%-10s %-26s median %.2f ms (%lld found)\n", what, qPrintable(query), ms,
-                    (long long)found);
+                     const std::function<qsizetype()> &ours,
+                     const std::function<qsizetype()> &bare) {
+        const TFigure own = Measure(ours);
+        const TFigure base = Measure(bare);
+        std::printf("%-10s %-26s median %.2f ms (%lld found); bare FTS5 %.2f ms (%lld found); "
+                    "ratio %.2f%s\n",
+                    what, qPrintable(query), own.Ms, (long long)own.Found, base.Ms,
+                    (long long)base.Found, own.Ms / base.Ms,
+                    own.Found == base.Found ? "" : " (counts differ)");
     };
-    report("one word", one, [&] { return index.Search(one).size(); });
-    report("phrase", phrase, [&] { return index.Search(phrase).size(); });
-    report("prefix", prefix, [&] { return index.Search(prefix).size(); });
+    report(
+        "one word", one, [&] { return index.Search(one, SearchLimit).size(); },
+        [&] { return ReferenceSearch(referenceDb, MatchOf(one), SearchLimit); });
+    // The phrase stands in quotes already, as FTS5 takes it.
+    report(
+        "phrase", phrase, [&] { return index.Search(phrase, SearchLimit).size(); },
+        [&] { return ReferenceSearch(referenceDb, phrase, SearchLimit); });
+    report(
+        "prefix", prefix, [&] { return index.Search(prefix, SearchLimit).size(); },
+        [&] { return ReferenceSearch(referenceDb, MatchOf(prefix, true), SearchLimit); });
     const QString linkNs = FirstLink.section(QLatin1Char(':'), 0, 0);
     const QString linkTitle = FirstLink.section(QLatin1Char(':'), 1);
-    report("links to", FirstLink, [&] { return index.LinksTo(linkNs, linkTitle).size(); });
+    // The bare table knows no links: it looks for the link's full name in the
+    // texts, as a phrase, and without a limit, as LinksTo takes none.
+    report(
+        "links to", FirstLink, [&] { return index.LinksTo(linkNs, linkTitle).size(); },
+        [&] { return ReferenceSearch(referenceDb, MatchOf(FirstLink), NoLimit); });
     return 0;
 }
